The register test keeps a 256-bit value live across the three 256-bit loops only. The 128-bit loops, StreamNarrowBlocks, CopyNarrowBlocksUp and CopyNarrowBlocksDown, can be inlined into AVX code in the same way, and they overwrite xmm0 and xmm1. If one of their asm statements failed to declare those registers, this test would not notice, and a caller's value could be silently corrupted. Please cover the 128-bit loops as well, with enough live data to occupy both registers that they use. The checks on the 256-bit loops should stay at least as strict as they are.

The test instantiates CopyKeepingAWideValue once for each of StreamWideBlocks, CopyWideBlocksUp and CopyWideBlocksDown. Each instance loads eight floats into `kept`, runs the loop and stores `kept` to `out`. The test then compares `out` with kValue. If a loop's asm statement declares too few registers, the compiler may leave `kept` in a register that VZEROUPPER truncates, and the upper four floats come back as 0.

The 128-bit loops carry the same kind of obligation and have no case here. Their header moves every 32-byte block through xmm0 and xmm1 and declares those two as clobbered. They are always inlined, so AVX code that calls them can hold a 256-bit value across them, just as it can across the wide loops. Nothing in this test would fail if one of those two declarations disappeared.

The failure would also look different, and the comment at the top should say so. A legacy SSE load into xmm0 replaces the lower 128 bits of ymm0 and leaves the upper 128 bits alone. An undeclared register therefore shows as a damaged lower half holding source bytes, where the 256-bit loops show a zeroed upper half. The present sentence saying that each asm statement has to declare all sixteen registers is right only for the 256-bit loops, so I tie it to them explicitly.

Adding three table rows while still keeping one value would be weak. With the 256-bit loops every register is clobbered, so a single missing declaration leaves just one register in which a value could survive, and the compiler has good reason to use it. With the 128-bit loops fourteen registers are legitimately free, and one value can occupy only one of the two that matter. If both declarations were missing, one value would exercise at most one of them. I therefore keep two values, keptFirst and keptSecond, and extend `in` and `out` to sixteen floats.

Two values still do not force the compiler's hand, because it may choose any free register. Compilers probably hand out vector registers from the lowest free one, which puts the values in ymm0 and ymm1 when neither is declared. Keeping sixteen values live would fill the whole register file, but it needs sixteen loads and sixteen stores written out for little more in practice. Binding variables to named registers is no better, since such a binding is only dependable for operands of an asm statement. Two values match the two registers the loops overwrite, and the comment above the function gives that reason.

Take StreamNarrowBlocks with kMainBytes at 128. The loop makes four passes, and the last one loads source bytes 96 to 111 into xmm0 and bytes 112 to 127 into xmm1. Today this loop is never called here, so a missing xmm0 declaration gives a passing test. With the new case, if keptFirst sat in ymm0 without a declaration, its lower floats 1.5, -2.25, 3.0 and 4.75 would come back as those source bytes, while 5.5, -6.0, 7.25 and 8.5 would survive. The comparison over sixteen floats would then fail and name the loop. With the registers declared as they are, all sixteen floats come back unchanged.

For a 256-bit loop such as CopyWideBlocksUp, the first eight expected floats are the same as before, and eight more are checked after them. If one register were undeclared and keptSecond landed in it, its last four floats, -13.75, 14.5, 15.0 and -16.25, would read as 0. So the existing check only gains data. The memcmp of `destination` against `source` also runs for each new row, which confirms that the loop really copied its 128 bytes.

The selector needs to tell the two widths apart, so WideLoop becomes BlockLoop with six enumerators. The type is used only within this test, so the rename affects nobody else. The streaming and ascending narrow loops take end pointers, like their wide counterparts, while CopyNarrowBlocksDown takes the start addresses. The dispatch has to respect that difference, because swapping the two would write outside the 128-byte buffers.

The 128-bit loops need no AVX themselves, but the function that keeps the values does, so their rows belong behind the same processor check as the others. The buffers already suit them: `destination` is aligned to 32 bytes, which satisfies their aligned 16-byte stores, and 128 is a non-zero multiple of 32. The failure message should speak of values and registers in the plural, since either value can now be the damaged one.

@@ -1,8 +1,12 @@
 // The 256-bit loops end in VZEROUPPER, which zeroes the upper halves of
 // ymm0-15. The variants around them hold no vector value across the loop,
 // but code built for AVX that inlines the loops may keep a 256-bit value in
-// any of those registers, so each asm statement has to declare all sixteen.
+// any of those registers, so their asm statements have to declare all sixteen.
 // Declaring too few shows here as a value whose upper half comes back as 0.
+//
+// The 128-bit loops load each block into xmm0 and xmm1 and have to declare
+// those two. Their SSE loads leave the upper halves as they are, so a missing
+// declaration shows as a value whose lower half comes back as source bytes.
 //
 // The functions below are built for AVX and called only where it is
 // present: the test executables also run on emulated processors without it.
@@ -22,25 +26,35 @@
 
 constexpr int32_t kFeatureLevelAvx = 11;
 
-enum class WideLoop { kStream, kUp, kDown };
+enum class BlockLoop { kStreamWide, kWideUp, kWideDown, kStreamNarrow, kNarrowUp, kNarrowDown };
 
-// `kept` is loaded before the loop (whose asm may write any memory) and
-// stored after it, so it lives in a register across the loop unless the
-// asm's clobbers make the compiler keep it elsewhere.
-template <WideLoop kLoop>
+// The two values are loaded before the loop (whose asm may write any memory)
+// and stored after it, so they live in registers across the loop unless the
+// asm's clobbers make the compiler keep them elsewhere. Two, because the
+// 128-bit loops overwrite two registers: a compiler that hands out the lowest
+// free registers first picks just those when neither is declared.
+template <BlockLoop kLoop>
 [[gnu::target("avx"), gnu::noinline]] void CopyKeepingAWideValue(uint8_t* destination,
                                                                  const uint8_t* source,
                                                                  uint64_t mainBytes,
                                                                  const float* in, float* out) {
-  const __m256 kept = _mm256_loadu_ps(in);
-  if constexpr (kLoop == WideLoop::kStream) {
+  const __m256 keptFirst = _mm256_loadu_ps(in);
+  const __m256 keptSecond = _mm256_loadu_ps(in + 8);
+  if constexpr (kLoop == BlockLoop::kStreamWide) {
     StreamWideBlocks(destination + mainBytes, source + mainBytes, mainBytes);
-  } else if constexpr (kLoop == WideLoop::kUp) {
+  } else if constexpr (kLoop == BlockLoop::kWideUp) {
     CopyWideBlocksUp(destination + mainBytes, source + mainBytes, mainBytes);
+  } else if constexpr (kLoop == BlockLoop::kWideDown) {
+    CopyWideBlocksDown(destination, source, mainBytes);
+  } else if constexpr (kLoop == BlockLoop::kStreamNarrow) {
+    StreamNarrowBlocks(destination + mainBytes, source + mainBytes, mainBytes);
+  } else if constexpr (kLoop == BlockLoop::kNarrowUp) {
+    CopyNarrowBlocksUp(destination + mainBytes, source + mainBytes, mainBytes);
   } else {
-    CopyWideBlocksDown(destination, source, mainBytes);
+    CopyNarrowBlocksDown(destination, source, mainBytes);
   }
-  _mm256_storeu_ps(out, kept);
+  _mm256_storeu_ps(out, keptFirst);
+  _mm256_storeu_ps(out + 8, keptSecond);
 }
 
 using KeepingCopy = void (*)(uint8_t*, const uint8_t*, uint64_t, const float*, float*);
@@ -54,22 +68,26 @@
     KeepingCopy copy;
   };
   const Loop kLoops[] = {
-      {"StreamWideBlocks", CopyKeepingAWideValue<WideLoop::kStream>},
-      {"CopyWideBlocksUp", CopyKeepingAWideValue<WideLoop::kUp>},
-      {"CopyWideBlocksDown", CopyKeepingAWideValue<WideLoop::kDown>},
+      {"StreamWideBlocks", CopyKeepingAWideValue<BlockLoop::kStreamWide>},
+      {"CopyWideBlocksUp", CopyKeepingAWideValue<BlockLoop::kWideUp>},
+      {"CopyWideBlocksDown", CopyKeepingAWideValue<BlockLoop::kWideDown>},
+      {"StreamNarrowBlocks", CopyKeepingAWideValue<BlockLoop::kStreamNarrow>},
+      {"CopyNarrowBlocksUp", CopyKeepingAWideValue<BlockLoop::kNarrowUp>},
+      {"CopyNarrowBlocksDown", CopyKeepingAWideValue<BlockLoop::kNarrowDown>},
   };
   constexpr uint64_t kMainBytes = 128;
   alignas(32) uint8_t source[kMainBytes];
   alignas(32) uint8_t destination[kMainBytes];
   FillPattern(source, kMainBytes, 13);
-  const float kValue[8] = {1.5f, -2.25f, 3.0f, 4.75f, 5.5f, -6.0f, 7.25f, 8.5f};
+  const float kValue[16] = {1.5f, -2.25f, 3.0f,   4.75f, 5.5f,    -6.0f, 7.25f, 8.5f,
+                            9.0f, -10.5f, 11.25f, 12.0f, -13.75f, 14.5f, 15.0f, -16.25f};
   for (const Loop& loop : kLoops) {
-    float out[8] = {};
+    float out[16] = {};
     std::memset(destination, 0, sizeof destination);
     loop.copy(destination, source, kMainBytes, kValue, out);
     EXPECT_EQ(std::memcmp(destination, source, kMainBytes), 0) << loop.name;
-    EXPECT_EQ(std::vector<float>(out, out + 8), std::vector<float>(kValue, kValue + 8))
-        << loop.name << ": the value kept in a register across the loop";
+    EXPECT_EQ(std::vector<float>(out, out + 16), std::vector<float>(kValue, kValue + 16))
+        << loop.name << ": the values kept in registers across the loop";
   }
 }
 
